When a parameterised case in the score engine tests fails, the report identifies it by its position in the table, and the parameter appears as a dump of raw bytes. A maintainer has to count entries to learn which key, chord or view mode is wrong. The octave comparison in the key table test also doesn't say which octave and step differ. Give every parameterised case a descriptive name, show its values as readable text, and state the octave and step in that comparison. Keep all present cases, values and checks. Filters using the numeric case names will need the new names.

The three parameterised suites, `KeyTables`, `ChordTexts` and `StavesPastTheTables`, are instantiated with `::testing::Values` and no further argument. GoogleTest then names each case by its zero-based index in the list. The checks themselves are sound; the weakness is in the text a reader gets when one of them fails, or when the tests are simply listed.

The second half of the problem is the parameter. `TKeyCase`, `TChordCase` and `TStaffPastTablesCase` are plain structs that GoogleTest has no printer for, so it falls back to dumping the bytes of the object. Those bytes include the addresses held by the `const char *` members and any padding, so the dump shows none of the text and can differ from one run to the next.

Take the case for key 9 on staff kind 0, which expects `---#---`. It is the fourth entry, so today it runs as `ScoreBase/KeyTables.MarkStepsInWritingOrder/3`, and its parameter is a row of hexadecimal numbers. With the new lines it runs as `ScoreBase/KeyTables.MarkStepsInWritingOrder/Key9OneSharp`, and its parameter reads `key 9 on staff kind 0 gives ---#---`.

The chord table has the same trouble, and there the neighbouring cases are easier to confuse. C up 1 occurs twice, once expecting `C#` and once expecting `Db`, and today these are cases 7 and 8. They become `CUp1InSharps` and `CUp1InFlats`, and the second prints as `"C" transposed by 1 in flats gives "Db"`. A failure in the spelling switch can then be told apart from a failure in the pitch without opening the table.

I put the name into each case as its first member, `Name`, instead of computing it from the other members. A computed name such as key plus staff kind would be unique for the key table, but it would only repeat the numbers. The chord texts also contain `@`, which GoogleTest does not accept in a parameter name, so they would need some escaping. A written name can state the point of the case, for example `Key3HiddenOnStaffKind8`.

The cost of written names is that they can drift from the values beside them. I accept that because the printed parameter is built from the values themselves. If somebody changes a transposition and forgets the name, the report shows both, and the mismatch is plain to see. The name says why the case exists, and the printed text says what it really contains.

One small functor, `TCaseName`, serves all three suites. Its call operator is a template over the case type and returns `info.param.Name`, so a further table needs only the same member. I prefer a functor object to a function template because it has the same shape as GoogleTest's own `PrintToStringParamName`, and it goes into the instantiation macro as a plain `TCaseName()` without a template argument.

GoogleTest accepts only ASCII letters, digits and underscores in these names, and it requires them to be unique within one instantiation. Breaking either rule aborts the program at start, so the comment on `TCaseName` states both. All the names I choose are letters and digits only. Where two entries share a result they still differ, as `Key13FiveSharps` and `Key14FiveSharps` do through the key number.

For the printed values I define a friend `PrintTo` inside each struct. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, and a non-template overload wins over the generic byte printer. A friend function is not a member, so the structs remain aggregates and the brace initialisation in the tables keeps working with one more leading value.

Two details of the printing need care. `Key`, `StaffKind` and `ViewMode` are `uint8_t`, which a stream writes as a character, so key 9 would come out as a tab. I convert them to `int` first. `Expected` is a `std::vector<int>`, which a stream cannot write at all, so it goes through `::testing::PrintToString`, which gives `{ 0 }` for the page case and `{}` for the strip of track 3.

The remaining gap is the nested loop in `MarkStepsInWritingOrder` that compares every octave with the first one. It makes 70 comparisons of single bytes, and a failure shows the two expressions and two codes, but not the values of `octave` and `step`. If the entry for step 3 of octave 6 were wrong, the reader could not tell which iteration failed. I stream both variables into the assertion, so that failure would end with `octave 6, step 3`.

I leave the loop as a loop with one expectation per entry. Comparing whole octaves as text with `OctaveText` would be shorter, but that function covers a single octave and prints a natural the same way as an empty entry, so it would weaken the check. The streamed message costs nothing in strictness, since it is only used when the comparison fails.

What changes for someone running the tests is the case names. A filter that ends in a number, or a list of expected test names kept elsewhere, would no longer match; whether the build scripts hold such a list still has to be checked. Patterns such as `*KeyTables*` keep working, because the suite names, the `ScoreBase` prefix and the test names stay as they are. Nothing in the engine is touched.

No separate test is needed for this, because GoogleTest validates the names itself when it registers the cases. What has to hold afterwards is that the tables still contain 15 key cases, 10 chord cases and 3 staff cases, in the same order and with the same inputs and expected results. I write one case per line so that this can be compared at a glance, and so that a later addition touches a single line.

@@ -36,12 +36,30 @@
     return s;
 }
 
+// Names the cases of a parameterised suite after their Name member, so that a report says what a
+// case covers instead of giving its position in the table. GoogleTest takes only ASCII letters,
+// digits and underscores, and each name once per table.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &info) const
+    {
+        return info.param.Name;
+    }
+};
+
 // Key is the code handed to SetKeyAccidentals; StaffKind is written to the print track's KeyType,
 // which can suppress the signs altogether.
 struct TKeyCase {
+    const char *Name;
     uint8_t Key;
     uint8_t StaffKind;
     const char *Octave; // C D E F G A B
+
+    // The text of the case in a report; the bytes go out as numbers, not as characters.
+    friend void PrintTo(const TKeyCase &c, std::ostream *os)
+    {
+        *os << "key " << int(c.Key) << " on staff kind " << int(c.StaffKind) << " gives " << c.Octave;
+    }
 };
 
 class KeyTables : public ::testing::TestWithParam<TKeyCase> {};
@@ -65,21 +83,30 @@
     // Every octave alike.
     for (int octave = 0; octave < StaffOctaves; ++octave)
         for (int step = 0; step < StepsPerOctave; ++step)
-            EXPECT_EQ(e.FKeyAccidentals[0][std::size_t(octave * 7 + step)], e.FKeyAccidentals[0][std::size_t(step)]);
+            EXPECT_EQ(e.FKeyAccidentals[0][std::size_t(octave * 7 + step)], e.FKeyAccidentals[0][std::size_t(step)])
+                << "octave " << octave << ", step " << step;
 }
 
 // Letters read C to B, so key 9 marks the fourth, F, and key 3 marks C and F. Codes 16 and 99 must
 // give an empty table instead of failing. Keys 3, 15 and 9 lose their signs on staff kinds 8, 11
 // and 12, while kind 2 keeps the five sharps of key 13.
 INSTANTIATE_TEST_SUITE_P(ScoreBase, KeyTables,
-                         ::testing::Values(TKeyCase{0, 0, "-------"}, TKeyCase{16, 0, "-------"},
-                                           TKeyCase{99, 0, "-------"}, TKeyCase{9, 0, "---#---"},
-                                           TKeyCase{3, 0, "#--#---"}, TKeyCase{13, 0, "##-###-"},
-                                           TKeyCase{14, 0, "##-###-"}, TKeyCase{1, 0, "#######"},
-                                           TKeyCase{6, 0, "------b"}, TKeyCase{8, 0, "bbb-bbb"},
-                                           TKeyCase{15, 0, "bbbbbbb"}, TKeyCase{3, 8, "-------"},
-                                           TKeyCase{15, 11, "-------"}, TKeyCase{9, 12, "-------"},
-                                           TKeyCase{13, 2, "##-###-"}));
+                         ::testing::Values(TKeyCase{"Key0HasNoSigns", 0, 0, "-------"},
+                                           TKeyCase{"Key16HasNoSigns", 16, 0, "-------"},
+                                           TKeyCase{"Key99HasNoSigns", 99, 0, "-------"},
+                                           TKeyCase{"Key9OneSharp", 9, 0, "---#---"},
+                                           TKeyCase{"Key3TwoSharps", 3, 0, "#--#---"},
+                                           TKeyCase{"Key13FiveSharps", 13, 0, "##-###-"},
+                                           TKeyCase{"Key14FiveSharps", 14, 0, "##-###-"},
+                                           TKeyCase{"Key1SevenSharps", 1, 0, "#######"},
+                                           TKeyCase{"Key6OneFlat", 6, 0, "------b"},
+                                           TKeyCase{"Key8SixFlats", 8, 0, "bbb-bbb"},
+                                           TKeyCase{"Key15SevenFlats", 15, 0, "bbbbbbb"},
+                                           TKeyCase{"Key3HiddenOnStaffKind8", 3, 8, "-------"},
+                                           TKeyCase{"Key15HiddenOnStaffKind11", 15, 11, "-------"},
+                                           TKeyCase{"Key9HiddenOnStaffKind12", 9, 12, "-------"},
+                                           TKeyCase{"Key13KeptOnStaffKind2", 13, 2, "##-###-"}),
+                         TCaseName());
 
 // Both ends of the staff index are checked, -1 and the first value past the tables. The engine is
 // unbound, so the range error must not depend on a layout being there.
@@ -104,10 +131,17 @@
 }
 
 struct TChordCase {
+    const char *Name;
     const char *Text;
     int Transposition;
     bool Sharps;
     const char *Shown;
+
+    friend void PrintTo(const TChordCase &c, std::ostream *os)
+    {
+        *os << '"' << c.Text << "\" transposed by " << c.Transposition << " in " << (c.Sharps ? "sharps" : "flats")
+            << " gives \"" << c.Shown << '"';
+    }
 };
 
 class ChordTexts : public ::testing::TestWithParam<TChordCase> {};
@@ -123,11 +157,17 @@
 // up 3 passes the octave to C and keeps its "m". The part from '@' on is dropped, so G7@320001 up
 // 2 shows as A7. Sharps only picks the spelling, C# or Db, of the same pitch.
 INSTANTIATE_TEST_SUITE_P(ScoreBase, ChordTexts,
-                         ::testing::Values(TChordCase{"x", 3, true, "x"}, TChordCase{"", 3, true, ""},
-                                           TChordCase{"C", 0, true, "C"}, TChordCase{"C", 2, true, "D"},
-                                           TChordCase{"C", -10, true, "D"}, TChordCase{"C", 14, true, "D"},
-                                           TChordCase{"Am", 3, true, "Cm"}, TChordCase{"C", 1, true, "C#"},
-                                           TChordCase{"C", 1, false, "Db"}, TChordCase{"G7@320001", 2, true, "A7"}));
+                         ::testing::Values(TChordCase{"XUp3StaysX", "x", 3, true, "x"},
+                                           TChordCase{"NoChordText", "", 3, true, ""},
+                                           TChordCase{"CUnmoved", "C", 0, true, "C"},
+                                           TChordCase{"CUp2", "C", 2, true, "D"},
+                                           TChordCase{"CDown10WrapsToD", "C", -10, true, "D"},
+                                           TChordCase{"CUp14WrapsToD", "C", 14, true, "D"},
+                                           TChordCase{"AmUp3KeepsTheM", "Am", 3, true, "Cm"},
+                                           TChordCase{"CUp1InSharps", "C", 1, true, "C#"},
+                                           TChordCase{"CUp1InFlats", "C", 1, false, "Db"},
+                                           TChordCase{"G7Up2DropsTheAtPart", "G7@320001", 2, true, "A7"}),
+                         TCaseName());
 
 TEST(ScoreBase, ChordSpellingSwitchInvertsSharpsForThatChordOnly)
 {
@@ -224,11 +264,18 @@
 // for (a damaged file or another program's): staves past the tables are left
 // out of every line, the earlier ones are laid out with their key.
 struct TStaffPastTablesCase {
+    const char *Name;
     uint8_t ViewMode;
     // Track number passed to LayoutLine; the page case gives 0, the fixed strip cases name the one
     // track to show.
     int StripTrack;
     std::vector<int> Expected; // section indexes of the line's staves
+
+    friend void PrintTo(const TStaffPastTablesCase &c, std::ostream *os)
+    {
+        *os << "view mode " << int(c.ViewMode) << ", track " << c.StripTrack << " gives staves "
+            << ::testing::PrintToString(c.Expected);
+    }
 };
 
 class StavesPastTheTables : public ::testing::TestWithParam<TStaffPastTablesCase> {};
@@ -266,9 +313,10 @@
 // On the page only staff 0 is both shown and within the tables. The strip of track 3 finds its
 // staves solely past the tables, so its line stays empty instead of raising an error.
 INSTANTIATE_TEST_SUITE_P(ScoreBase, StavesPastTheTables,
-                         ::testing::Values(TStaffPastTablesCase{vkPage, 0, {0}},
-                                           TStaffPastTablesCase{vkFixedStrip, 2, {0}},
-                                           TStaffPastTablesCase{vkFixedStrip, 3, {}}));
+                         ::testing::Values(TStaffPastTablesCase{"PageShowsStaff0", vkPage, 0, {0}},
+                                           TStaffPastTablesCase{"StripOfTrack2ShowsStaff0", vkFixedStrip, 2, {0}},
+                                           TStaffPastTablesCase{"StripOfTrack3IsEmpty", vkFixedStrip, 3, {}}),
+                         TCaseName());
 
 } // namespace
 
